Some system tests create real folders and files beside the test program and tidy up only in their last lines. In the test that launches a program from a folder with blanks, and in the one that checks the numbered trace files, a failed ASSERT returns before that tidying. The folder and any files made so far then stay on disk and can disturb the next run. Both tests should clean up however they end. The debug flags test already does this through its own one-off struct; all three should share one idiom, with their checks unchanged.

Three tests here leave real things on disk while they run, and they tidy up in two different ways. The program launch test and the numbered trace test delete their files as ordinary statements near the end of the body. The debug flags test declares a local `Cleanup` struct whose destructor does the work. The first way is the awkward one, because an ASSERT macro is a `return` in disguise, and statements at the end of a function do not run after an early return.

In `ExecuteProgramKeepsAPathWithBlanksOneArgument`, the folder is created first and the copy of the program is made inside an `ASSERT_TRUE`. Suppose `CrashingProgram.exe` is not beside the test program. `CopyFileA` returns `FALSE`, the test returns on the spot, and `folder with blanks` stays, because `RemoveDirectoryA` stands after the last check. The same lines are skipped if `ExecuteProgram` throws where no exception is expected.

`HardTraceCreatesNumberedFiles` has the same hole in a worse form. If `HardTrace("step")` succeeds and `HardTrace("next")` returns false, the second ASSERT leaves the test with a file ending in `-step` still in the `System` folder. Both the deletion and the folder removal come later. That leftover can matter, since the test counts every matching file in the folder: a stale `-step` file with a different counter would be counted along with the two new ones, giving 3 instead of 2.

The flags test already shows the right answer: put the tidying in a destructor. Its struct only fits that test, though, because it holds one file name and hard-codes the calls. I want the same mechanism in a form that takes any action, so I add a small aggregate, `AtScopeEnd`, to the anonymous namespace. It holds a `std::function<void()>` and calls it in its destructor. It is initialised with braces, just as the local struct is, so it reads like what is already here.

I consider turning each of these tests into a fixture with `TearDown`, which would also run after a failed ASSERT. That moves the folder names away from the steps that use them and needs a separate class for each test. Changing the ASSERTs to EXPECTs would let the last lines run, but then the launch test would carry on without a program to launch, which only adds misleading failures. A class template would avoid `std::function`, but it needs either a factory function or class template argument deduction, and the cost of one indirect call in a test is irrelevant.

The trace test needs one more step. Its present loop walks the search, counts the names and deletes the files in one pass, so the deletion cannot simply be moved elsewhere while the counting stays put. I split the search into a helper, `FindNames`, which returns the names matching a pattern. The test uses it once for counting, and the scope-end action uses it again for deleting. The pattern stays `*-*` in both, so the files removed are chosen as they are today. With one file ending in `-step` and one ending in `-next`, both versions count 2. A name such as `1-step` has six characters, passes the `size() > 5` test and ends in `-step`.

The order inside each action matters. `RemoveDirectoryA` only removes an empty folder, so the files must go first; I keep the comment that says so in the launch test and give the trace test a similar one. An open search can also keep the folder in use, which is why the present code calls `FindClose` before removing it. `FindNames` closes its handle before returning, so the action never tries to remove the folder while its own search is open. If nothing matches, `FindFirstFileA` gives `INVALID_HANDLE_VALUE` and the helper returns an empty vector.

Lifetimes need a look, because the lambdas capture the path strings by reference. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the strings it uses. That holds in all three tests: `copy` and `safeFolder`, `file`, and `folder` all come before their guard. Each guard also stands before the first ASSERT that can fail once its test has started making things. In the launch test it comes before the copy exists, which is harmless: `DeleteFileA` on a missing file just fails, and the empty folder is still removed.

Tracing the two failure cases again under the new lines: with the copy failing, the ASSERT still reports it, then the guard runs and `folder with blanks` is gone. With `HardTrace("next")` returning false, the guard finds the one file ending in `-step`, deletes it and removes `System`. The flags test still deletes `tconfig.txt` and then calls `ForgetDebugFlags`, in the same order as its own struct does.

No new case is needed, since the checks themselves are what these tests pin down, and each keeps its expected value: 319 and -1 from `ExecuteProgram`, the thrown `char const*`, and the count of 2. To exercise the change by hand, it is enough to make either ASSERT fail temporarily and see that the folder is gone afterwards. The only new requirements are the standard headers `<functional>` and `<vector>`.

@@ -14,9 +14,33 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after everything that the action refers to.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
+// The names in the folder that match the pattern. An open search can keep the folder in use, so it
+// is closed before the names are handed back.
+std::vector<std::string> FindNames(std::string const& folder, char const* pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE)
+    return names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return names;
+}
 
 // The returned string holds its own copy, so callers do not depend on how long the converted text
 // lives.
@@ -205,6 +229,11 @@
   std::string const safeFolder = ProgramFolder() + "folder with blanks";
   CreateDirectoryA(safeFolder.c_str(), nullptr);
   std::string const copy = safeFolder + "\\Crashing Program.exe";
+  AtScopeEnd const cleanup{[&safeFolder, &copy] {
+    // RemoveDirectoryA only removes an empty folder, so the copy is deleted first.
+    DeleteFileA(copy.c_str());
+    RemoveDirectoryA(safeFolder.c_str());
+  }};
   ASSERT_TRUE(CopyFileA((ProgramFolder() + "CrashingProgram.exe").c_str(), copy.c_str(), FALSE));
   // The program folder as working folder lets the copy find the libraries.
   TFileName const workFolder(ProgramFolder().c_str());
@@ -221,9 +250,6 @@
   EXPECT_THROW(TSystem::ExecuteProgram(TFileName((safeFolder + "\\missing.exe").c_str()), nullptr,
                                        "", true, true),
                char const*);
-  // RemoveDirectoryA only removes an empty folder, so the copy is deleted first.
-  DeleteFileA(copy.c_str());
-  RemoveDirectoryA(safeFolder.c_str());
 }
 
 TEST(TSystem, ProgramAndRestOfACommandLine) {
@@ -338,13 +364,10 @@
   // The test writes and then deletes this file, so it refuses to start if one is already there.
   ASSERT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "left over: " << file;
   // Nothing of this test stays behind, whatever fails.
-  struct Cleanup {
-    std::string file;
-    ~Cleanup() {
-      DeleteFileA(file.c_str());
-      ForgetDebugFlags();
-    }
-  } cleanup{file};
+  AtScopeEnd const cleanup{[&file] {
+    DeleteFileA(file.c_str());
+    ForgetDebugFlags();
+  }};
 
   // An earlier query may have cached flags, so they are dropped before the absent file is tried.
   ForgetDebugFlags();
@@ -386,24 +409,21 @@
 TEST(SystemDebug, HardTraceCreatesNumberedFiles) {
   std::string const folder = ProgramFolder() + "System";
   CreateDirectoryA(folder.c_str(), nullptr);
+  AtScopeEnd const cleanup{[&folder] {
+    // The folder must be empty before it can be removed, so the files go first.
+    for (std::string const& name : FindNames(folder, "*-*"))
+      DeleteFileA((folder + "\\" + name).c_str());
+    RemoveDirectoryA(folder.c_str());
+  }};
   ASSERT_TRUE(HardTrace("step"));
   ASSERT_TRUE(HardTrace("next"));
-  WIN32_FIND_DATAA data;
   int found = 0;
-  HANDLE find = FindFirstFileA((folder + "\\*-*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::string const name = data.cFileName;
-      // Both endings are five characters long; asking for more than five means something must
-      // stand before the dash.
-      if (name.size() > 5 &&
-          (name.substr(name.size() - 5) == "-step" || name.substr(name.size() - 5) == "-next"))
-        ++found;
-      DeleteFileA((folder + "\\" + name).c_str());
-    } while (FindNextFileA(find, &data));
-    // An open search can keep the folder in use, so it is closed before the folder is removed.
-    FindClose(find);
+  for (std::string const& name : FindNames(folder, "*-*")) {
+    // Both endings are five characters long; asking for more than five means something must
+    // stand before the dash.
+    if (name.size() > 5 &&
+        (name.substr(name.size() - 5) == "-step" || name.substr(name.size() - 5) == "-next"))
+      ++found;
   }
-  RemoveDirectoryA(folder.c_str());
   EXPECT_EQ(2, found);
 }
